The cursor lane tests repeat the same steps by hand. Each test that watches the initiator open a lane starts the call on another thread, reads the control record and decodes it for itself, and some give no error text when decoding fails. Tests that read published samples repeat their own wait, and SamplesBothWaysTheNewestOnly reads its last sample without checking that it arrived. Please state these steps once, so that each test shows what it is about and a failed step is reported clearly. Keep the existing checks; each sample may have its own ten-second wait.

Two sequences recur in these tests. The first is an initiator that is opening a lane while the test plays the other side: std::async runs a_->open_cursor_lane(grant), the test takes the next control record with next(), and peerdatagram::unmarshal decodes it. The second is waiting for a published sample: a ten-second Context, a CancelOnExit, and a pop<CursorEvent> on the session's events.

The opening sequence stands in open_lane and again in three tests: NoAnswerWithinTwoSecondsEndsTheRequester, RejectsOfKnownAndUnknownLanes and AStreamAcceptForALaneEndsTheSession. open_lane cannot serve those three, because it always answers with an accept and then takes the datagram channel. What they need is the state just before the answer, and the fixture has no name for that state, so each test rebuilds it.

The copies have already drifted apart. open_lane reports a decoding failure with err(c), while the three tests use a bare ASSERT_TRUE, which only says that the value is false. If the initiator sent nothing in time, next() would give empty bytes, and unmarshal would presumably refuse them. Under the present lines RejectsOfKnownAndUnknownLanes then stops at ASSERT_TRUE(open) with no reason. It should print the decoder's error, as open_lane does.

The sample waits have a sharper problem. In SamplesBothWaysTheNewestOnly the first two pops are followed by ASSERT_TRUE(got) << err(got), but the third goes straight to got->payload.x. If that pop returned an error, the test would dereference a result without a value, which is undefined behaviour, instead of failing with a message. The queued_sequence check just before it makes this unlikely, because it has already seen sequence 3 in the queue, but a test should not depend on that.

For the opening I add a small struct, Opening, to the ScriptedCursor fixture, with a function start_opening that fills it. It holds the future of the call, the raw record the initiator sent, and the lane identifier decoded from it. The raw record has to stay, because open_lane returns it and TheRequesterOpensALaneAndKeepsTheNewestSample compares it byte for byte. The identifier is what the other tests use to build their answers.

I considered giving open_lane a parameter for the kind of answer instead. That would not fit: one test sends no answer at all and moves the clock, one sends a refusal, and one sends a stream accept rather than a lane control. Each also expects a different outcome from the call. Stopping before the answer keeps those differences in the tests, where they belong, and open_lane becomes the one user that goes on to accept.

start_opening returns a value, so it cannot use a fatal assertion itself. It follows the fixture's habit: EXPECT_TRUE with the error text, then an empty identifier when decoding failed. Each of the three tests follows it with ASSERT_FALSE(opening.lane_id.empty()), so a bad record still stops the test at the same point as before, now with the decoder's error printed. open_lane returns the record early in that case, as it does today.

Lifetime needs some care. The present lambdas capture by reference in the scope where grant lives. Inside start_opening, grant is a parameter that is gone once the function returns while the call may still be running. The lambda therefore captures this and the ByteView by value. The bytes behind the view still belong to the caller, so the comment says that they must outlive the call. In the three tests grant is declared before the Opening, and the future that std::async returns waits in its destructor, so the order of destruction is right even when an assertion leaves the test early.

The order of steps matters in NoAnswerWithinTwoSecondsEndsTheRequester. It reads initiator_clock_.waiting() into before, then starts the call, and later waits until the count exceeds before. The timer may already be registered by the time the record arrives, so before still has to be read ahead of start_opening. The clock then moves by 1999ms, at which point the call must still be running, and by 1ms more, at which point it must give kContextDeadlineExceeded. Those two steps and their expectations stay; only the future is reached through opening.result.

For the samples I add next_sample next to queued_sequence, because both the session-pair tests and the scripted ones use it. It makes the ten-second context, pops one CursorEvent and returns whatever the pop gave, so callers still write ASSERT_TRUE(got) << err(got) on their own line, and a failure points at the test that was waiting. A helper that also compared the fields would be shorter for callers, but failures would then point into the helper, and the tests check different fields. The return type is auto, so it remains exactly the type that pop gives and got can be reassigned as it is now.

The one difference in timing is the budget. Today the three waits in SamplesBothWaysTheNewestOnly share one context. If the work up to the third wait took six seconds, that wait would have four left; with next_sample it has ten. A passing test does not become slower, because the pop returns as soon as a sample arrives. A failing one may take somewhat longer, which I accept in exchange for waits that do not depend on each other.

A concrete run of TheRequesterOpensALaneAndKeepsTheNewestSample shows that the results stay the same. The test sends sequence 5 with x 50, and the first read gives sequence 5 and x 50 under both forms. It then sends sequence 3 with x 30 and sequence 6 with x 60. The older one is dropped, so the second read gives x 60 in both cases. That test also pops a raw datagram from channel_, which next_sample does not cover, so it keeps a context of its own. I place it right before that pop, where its ten seconds belong.

RejectsOfKnownAndUnknownLanes shows the same for the opening. The refusal with kRejectTooManyStreams goes out for the identifier in the initiator's own record, and the call gives kErrState. The later refusal with kRejectIdUsed and the end with reason 9 name the same lane again. All three take the identifier from opening.lane_id instead of open->lane_id, which is the same decoded field, so the records sent are the same. The request_cursor(100) check while the call is still pending also keeps its place, since start_opening returns before any answer is sent.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation in the affected tests survives with its value, and that the last sample of SamplesBothWaysTheNewestOnly gains the missing ASSERT_TRUE before its x is compared with 3. The new names stay inside the anonymous namespace or the fixture. The headers already used here, including future, cover everything the helpers call, so no include changes.

@@ -25,6 +25,14 @@
   return sequence;
 }
 
+// The next sample in a session's cursor queue, taken out of it; an error when none comes within
+// ten seconds.
+auto next_sample(Session& s) {
+  auto [ctx, cancel] = Context::with_timeout(Context::background(), 10s, real_steady_clock());
+  CancelOnExit end(cancel);
+  return s.events().pop<CursorEvent>(ctx);
+}
+
 Bytes concat(std::initializer_list<ByteView> parts) {
   Bytes out;
   for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -47,16 +55,14 @@
   auto sent = a_->send_cursor(id, {.x = 7, .y = 9, .visibility = 1});
   ASSERT_TRUE(sent) << err(sent);
   EXPECT_TRUE(*sent);
-  auto [ctx, cancel] = Context::with_timeout(Context::background(), 10s, real_steady_clock());
-  CancelOnExit end(cancel);
-  auto got = b_->events().pop<CursorEvent>(ctx);
+  auto got = next_sample(*b_);
   ASSERT_TRUE(got) << err(got);
   EXPECT_EQ(got->stream_id, id);
   EXPECT_EQ(got->payload.sequence, 1u);
   EXPECT_EQ(got->payload.x, 7u);
   EXPECT_EQ(got->payload.y, 9u);
   ASSERT_TRUE(b_->send_cursor(id, {.x = 1, .y = 2, .visibility = 0}));
-  got = a_->events().pop<CursorEvent>(ctx);
+  got = next_sample(*a_);
   ASSERT_TRUE(got) << err(got);
   EXPECT_EQ(got->payload.sequence, 1u);
 
@@ -65,7 +71,8 @@
   ASSERT_TRUE(a_->send_cursor(id, {.x = 3, .y = 3, .visibility = 1}));
   ASSERT_TRUE(eventually([&] { return queued_sequence(*b_) == 3; }));
   EXPECT_EQ(b_->events().count<CursorEvent>(), 1u);
-  got = b_->events().pop<CursorEvent>(ctx);
+  got = next_sample(*b_);
+  ASSERT_TRUE(got) << err(got);
   EXPECT_EQ(got->payload.x, 3u);
 
   // Refused samples spend nothing.
@@ -209,27 +216,44 @@
     send(*c);
   }
 
+  // An open_cursor_lane call of the initiator that the test has not answered yet.
+  struct Opening {
+    std::future<Result<Bytes>> result;
+    Bytes record;   // the lane open as sent
+    Bytes lane_id;  // the lane it names; empty when the record did not decode
+  };
+
+  // Has the initiator open a lane on `grant` and takes the lane open it sends; the answer is the
+  // caller's. The bytes of `grant` must outlive the call.
+  Opening start_opening(ByteView grant) {
+    auto result = std::async(std::launch::async,
+                             [this, grant] { return a_->open_cursor_lane(grant); });
+    Bytes record = next();
+    auto c = peerdatagram::unmarshal(record);
+    EXPECT_TRUE(c) << err(c);
+    return {.result = std::move(result),
+            .record = std::move(record),
+            .lane_id = c ? c->lane_id : Bytes{}};
+  }
+
   // The initiator opens a lane on `grant`, the test accepts it and takes the channel; gives the
   // lane open as sent.
   Bytes open_lane(ByteView grant) {
-    auto opening = std::async(std::launch::async, [&] { return a_->open_cursor_lane(grant); });
-    const Bytes open = next();
-    auto c = peerdatagram::unmarshal(open);
-    EXPECT_TRUE(c) << err(c);
-    if (!c) return open;
-    send_lane_control(peerdatagram::kKindAccept, grant, c->lane_id);
+    auto opening = start_opening(grant);
+    if (opening.lane_id.empty()) return opening.record;
+    send_lane_control(peerdatagram::kKindAccept, grant, opening.lane_id);
     auto [ctx, cancel] = Context::with_timeout(Context::background(), 10s, real_steady_clock());
     CancelOnExit end(cancel);
     auto channel = pair_.joiner->accept_datagram_channel(ctx);
     EXPECT_TRUE(channel) << err(channel);
-    auto lane = opening.get();
+    auto lane = opening.result.get();
     EXPECT_TRUE(lane) << err(lane);
-    if (!channel || !lane) return open;
-    EXPECT_EQ(*lane, c->lane_id);
+    if (!channel || !lane) return opening.record;
+    EXPECT_EQ(*lane, opening.lane_id);
     channel_ = *channel;
     lane_ = *lane;
     grant_ = Bytes(grant.begin(), grant.end());
-    return open;
+    return opening.record;
   }
 
   // This side's binding, for sealing (direction 2) or opening the initiator's (direction 1).
@@ -275,21 +299,21 @@
   EXPECT_TRUE(eventually(
       [&] { return a_->authority().streams == std::vector<std::string>{hex_encode(lane_)}; }));
 
-  auto [ctx, cancel] = Context::with_timeout(Context::background(), 10s, real_steady_clock());
-  CancelOnExit end(cancel);
   ASSERT_NO_FATAL_FAILURE(send_datagram(sample(5, 50)));
-  auto got = a_->events().pop<CursorEvent>(ctx);
+  auto got = next_sample(*a_);
   ASSERT_TRUE(got) << err(got);
   EXPECT_EQ(got->payload.sequence, 5u);
   EXPECT_EQ(got->payload.x, 50u);
   // An older sequence is dropped without a word; the next newer one is queued.
   ASSERT_NO_FATAL_FAILURE(send_datagram(sample(3, 30)));
   ASSERT_NO_FATAL_FAILURE(send_datagram(sample(6, 60)));
-  got = a_->events().pop<CursorEvent>(ctx);
+  got = next_sample(*a_);
   ASSERT_TRUE(got) << err(got);
   EXPECT_EQ(got->payload.x, 60u);
 
   ASSERT_TRUE(a_->send_cursor(lane_, {.x = 10, .y = 20, .visibility = 1}));
+  auto [ctx, cancel] = Context::with_timeout(Context::background(), 10s, real_steady_clock());
+  CancelOnExit end(cancel);
   auto datagram = channel_->incoming_frames().pop(ctx);
   ASSERT_TRUE(datagram) << err(datagram);
   auto receiver = sharedcursor::new_receiver(root_, binding(1));
@@ -317,13 +341,13 @@
 TEST_F(ScriptedCursor, NoAnswerWithinTwoSecondsEndsTheRequester) {
   const Bytes grant = grant_cursor();
   const int before = initiator_clock_.waiting();
-  auto opening = std::async(std::launch::async, [&] { return a_->open_cursor_lane(grant); });
-  ASSERT_TRUE(peerdatagram::unmarshal(next()));
+  auto opening = start_opening(grant);
+  ASSERT_FALSE(opening.lane_id.empty());
   ASSERT_TRUE(eventually([&] { return initiator_clock_.waiting() > before; }));
   initiator_clock_.advance(1999ms);
-  EXPECT_EQ(opening.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(opening.result.wait_for(100ms), std::future_status::timeout);
   initiator_clock_.advance(1ms);
-  EXPECT_EQ(code_of(opening.get()), kContextDeadlineExceeded);
+  EXPECT_EQ(code_of(opening.result.get()), kContextDeadlineExceeded);
   expect_failure(kContextDeadlineExceeded);
 }
 
@@ -331,15 +355,14 @@
 // one for a lane never seen is not.
 TEST_F(ScriptedCursor, RejectsOfKnownAndUnknownLanes) {
   const Bytes grant = grant_cursor();
-  auto opening = std::async(std::launch::async, [&] { return a_->open_cursor_lane(grant); });
-  auto open = peerdatagram::unmarshal(next());
-  ASSERT_TRUE(open);
+  auto opening = start_opening(grant);
+  ASSERT_FALSE(opening.lane_id.empty());
   EXPECT_EQ(code_of(a_->request_cursor(100)), kErrState);  // the open holds the operation
-  send_lane_control(peerdatagram::kKindRefuse, {}, open->lane_id, kRejectTooManyStreams);
-  EXPECT_EQ(code_of(opening.get()), kErrState);
+  send_lane_control(peerdatagram::kKindRefuse, {}, opening.lane_id, kRejectTooManyStreams);
+  EXPECT_EQ(code_of(opening.result.get()), kErrState);
   EXPECT_TRUE(a_->authority().streams.empty());
-  send_lane_control(peerdatagram::kKindRefuse, {}, open->lane_id, kRejectIdUsed);
-  send_lane_control(peerdatagram::kKindEnd, {}, open->lane_id, 9);
+  send_lane_control(peerdatagram::kKindRefuse, {}, opening.lane_id, kRejectIdUsed);
+  send_lane_control(peerdatagram::kKindEnd, {}, opening.lane_id, 9);
   // A request behind them shows they were read and passed.
   auto r = featurecap::marshal_request({.generation = 1,
                                         .request_id = random_bytes(16),
@@ -399,12 +422,11 @@
 // A lane is no feature stream: neither a stream accept nor a stream channel is taken for one.
 TEST_F(ScriptedCursor, AStreamAcceptForALaneEndsTheSession) {
   const Bytes grant = grant_cursor();
-  auto opening = std::async(std::launch::async, [&] { return a_->open_cursor_lane(grant); });
-  auto open = peerdatagram::unmarshal(next());
-  ASSERT_TRUE(open);
-  send_stream_control(peerstream::kKindAccept, grant, open->lane_id);
+  auto opening = start_opening(grant);
+  ASSERT_FALSE(opening.lane_id.empty());
+  send_stream_control(peerstream::kKindAccept, grant, opening.lane_id);
   expect_failure(kErrState);
-  EXPECT_FALSE(opening.get());
+  EXPECT_FALSE(opening.result.get());
 }
 
 TEST_F(ScriptedCursor, AStreamChannelForALaneEndsTheSession) {
